When an offscreen context cannot be opened on a display that EGL has found, the reason only names the step that failed, such as "eglCreateContext for OpenGL ES 3.0 failed". It does not say what EGL reported, so a missing driver and an unsupported version look the same on a headless machine. The reason should also carry the EGL error, if there is one, and the framebuffer status when the framebuffer is incomplete. A size beyond the driver's renderbuffer limit should be reported as such, with the size and the limit. Other reasons should keep their present wording at the start.

Every failure in `open` goes through `fail`, which takes a fixed `const char*` and copies it into `*error`. The text therefore identifies the call that went wrong and nothing more. EGL keeps an error code for the most recent call on the thread, and `open` never asks for it. That code is usually what separates a driver that is not installed from one that is installed but refuses the request.

This matters because the context exists for headless work. The render bench and the tests pass a string for the reason to `create_offscreen_context`, and so does the app. On a remote machine that string may be all that someone has to go on. "eglInitialize failed" leaves them guessing, whereas "eglInitialize failed: EGL_NOT_INITIALIZED" gives them a term to look up in the EGL documentation.

The code has to be read at the right moment. `eglGetError` reports on the latest EGL call and resets the stored value, and the object is destroyed after a failed `open`. The class comment says that the destructor then releases whatever had been made, which involves further EGL calls. Reading the error later, from the function that creates the object, would probably report on that cleanup instead. So I read it inside `open`, while the arguments to `fail` are being evaluated, with no other EGL call in between.

I want one helper, `with_egl_error`, that takes the present wording and appends the error name after a colon. If the code is `EGL_SUCCESS`, it returns the wording unchanged. The config step needs that rule, because its condition covers two situations: `eglChooseConfig` can fail, or it can succeed with a count of 0. In the second situation EGL has no error to report, and a reason ending in "EGL_SUCCESS" would be misleading. With the rule in the helper, the combined condition can stay as it is.

An alternative is to let `fail` call `eglGetError` itself, which would leave the call sites alone. I decide against it because `fail` also serves the framebuffer check, which is a GL failure. Attaching an EGL result there would mix two separate error systems. It is clearer if each call site states which kind of detail it adds, and `fail` only stores the finished text. Its parameter becomes a `const std::string&`, since the reasons are now built at run time.

For the names, I prefer the EGL constants as written in the headers over invented sentences, because they can be searched for directly. A switch covers the error codes that EGL defines. A driver could still return something else, so the fallback gives the number, as in "EGL error 99". That is less convenient than a name, but it keeps the information.

The framebuffer check has the same weakness on the GL side. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then throws the value away. I keep the value in a local variable and append its name. Three statuses get names: an incomplete attachment, a missing attachment and an unsupported combination of formats. The framebuffer here has one colour and one depth-stencil renderbuffer, so these are the likely ones, and any other status is given as a number.

One cause of an incomplete framebuffer deserves its own message. `glRenderbufferStorage` rejects a width or height above `GL_MAX_RENDERBUFFER_SIZE`, and its GL error is not checked after the call. The renderbuffer then has no storage, so the failure only surfaces at the completeness check. Even the status name would merely say that an attachment is incomplete, although the caller simply asked for too much. I query the limit once the context is current, because GL queries need a current context, and I compare both dimensions with it before any renderbuffer is made.

Take a driver whose limit is 16384 and a request for 20000 by 100. Under the present lines `open` runs on to the completeness check and gives "offscreen framebuffer is incomplete". Under the new lines it stops earlier with "size 20000x100 is over the renderbuffer limit of 16384". The comparison is strict, so 16384 by 100 still goes ahead. Both paths return false for the large request, so only the reason changes, not which sizes work.

For the EGL side, suppose `eglCreateContext` returns `EGL_NO_CONTEXT` and the error is `EGL_BAD_MATCH`. Today the reason is "eglCreateContext for OpenGL ES 3.0 failed", and afterwards it is the same text followed by ": EGL_BAD_MATCH". If `eglChooseConfig` succeeds but matches nothing, the reason is "no EGL config with OpenGL ES 3" both before and after.

Callers should need no changes. The success path gains only one GL query, and the signature of `open` stays as it is. The reasons for failed EGL calls and for an incomplete framebuffer still begin with the old wording, so a search for that wording keeps matching. An exact comparison with the whole string would break, and so would a search for the incomplete framebuffer text on an oversized request. I know of no caller that does either, but that still has to be checked.

A test can pin down the size limit without relying on a broken driver. Where an 8 by 6 context can be created, a request for 1 << 30 by 1 should return null, and the reason should contain "renderbuffer limit" and "1073741824x1". The same test should be skipped where no context is available, since the reason then comes from an earlier step. The EGL error names are harder to provoke on demand, so I would check those by reading the switch against the header.

@@ -14,6 +14,45 @@
 namespace eng {
 
 namespace {
+
+// The constant's own name, which is what the EGL documentation is searched by.
+std::string egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  return "EGL error " + std::to_string(code);
+}
+
+// why, followed by the error of the last EGL call if it left one. eglGetError resets the error and
+// any other EGL call replaces it, so this has to come straight after the call that failed.
+std::string with_egl_error(const std::string& why) {
+  const EGLint code = eglGetError();
+  // A call can succeed and still give nothing usable; then there is no error to add.
+  if (code == EGL_SUCCESS) return why;
+  return why + ": " + egl_error_name(code);
+}
+
+std::string framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return "status " + std::to_string(status);
+}
 
 // Owns an EGL context, its optional pbuffer surface and the framebuffer drawn to. open must
 // succeed before the other methods are used; after a failed open the object can only be destroyed,
@@ -40,8 +79,10 @@
     width_ = w;
     height_ = h;
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) return fail(error, "eglInitialize failed");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(error, "EGL has no OpenGL ES");
+    if (!eglInitialize(display_, &major, &minor))
+      return fail(error, with_egl_error("eglInitialize failed"));
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+      return fail(error, with_egl_error("EGL has no OpenGL ES"));
     // A surface type of 0 asks for no particular surface support. Leaving the attribute out would
     // ask for window support, which an offscreen display need not have.
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
@@ -52,19 +93,29 @@
     EGLint count = 0;
     // The call can succeed and still match nothing, so the count is checked as well.
     if (!eglChooseConfig(display_, config_attribs, &config, 1, &count) || count == 0)
-      return fail(error, "no EGL config with OpenGL ES 3");
+      return fail(error, with_egl_error("no EGL config with OpenGL ES 3"));
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                       EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attribs);
-    if (context_ == EGL_NO_CONTEXT) return fail(error, "eglCreateContext for OpenGL ES 3.0 failed");
+    if (context_ == EGL_NO_CONTEXT)
+      return fail(error, with_egl_error("eglCreateContext for OpenGL ES 3.0 failed"));
     if (!surfaceless) {
       // One pixel is enough: the surface only serves to make the context current, and drawing goes
       // to the framebuffer made below.
       const EGLint pbuffer_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       surface_ = eglCreatePbufferSurface(display_, config, pbuffer_attribs);
-      if (surface_ == EGL_NO_SURFACE) return fail(error, "eglCreatePbufferSurface failed");
+      if (surface_ == EGL_NO_SURFACE)
+        return fail(error, with_egl_error("eglCreatePbufferSurface failed"));
     }
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) return fail(error, "eglMakeCurrent failed");
+    if (!eglMakeCurrent(display_, surface_, surface_, context_))
+      return fail(error, with_egl_error("eglMakeCurrent failed"));
+    // Beyond this limit glRenderbufferStorage allocates nothing, which would only show up below as
+    // an incomplete framebuffer.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
+    if (w > max_size || h > max_size)
+      return fail(error, "size " + std::to_string(w) + "x" + std::to_string(h) +
+                             " is over the renderbuffer limit of " + std::to_string(max_size));
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
@@ -76,8 +127,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      return fail(error, "offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      return fail(error, "offscreen framebuffer is incomplete: " + framebuffer_status_name(status));
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString can return null, which a std::string must not be built from.
     renderer_ = name ? name : "unknown";
@@ -113,7 +165,7 @@
   }
 
  private:
-  static bool fail(std::string* error, const char* why) {
+  static bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
   }
